The install test only proves that a renderer copied out of the prefix loads the plug-in from the second VST_PATH entry. The program's own folder, ../lib/vst beside the copy, the first VST_PATH entry and ~/.vst are checked only as text in the error message, so a renderer that names such a place but never loads from it would pass. The test should show that the plug-in is found in each of these places, and that an earlier place is preferred over later ones that hold unusable files. Existing checks must stay.

The test runs the copied renderer with --info twice. The first run has the plug-in nowhere, expects status 1 and compares the error text with seven quoted paths in order. The second run has the plug-in in the `plugins` folder, which is the second VST_PATH entry, and expects status 0. So seven places are checked by name, but only one of them is checked by loading from it.

The gap matters because a message and a search can drift apart. Suppose the renderer still prints the path under `home` but no longer tries to load from it. Under the present lines the first run still ends with 1 and the message still holds all seven paths, while the second run finds the plug-in in `plugins` and ends with 0. The test passes although a user who keeps the plug-in in ~/.vst gets an error.

The order has the same weakness. The message check requires the paths in sequence, yet no run ever has files in two of the places. If the program preferred ~/.vst to VST_PATH while printing the old sequence, the present lines would not notice. In practice that means a stale copy in the home folder could take precedence over the one the user explicitly points to.

Two details of the setup stand in the way of testing more places. The first VST_PATH entry is /nowhere/a, at the root of the file system, where an ordinary user cannot create anything. I replace it with an `absent` folder inside the temporary folder. That folder does not exist during the failing run either, so the case of a missing entry stays covered, and a later run can put a plug-in there. The comment on HOME also says that its folder is never created, which stops being true, so it has to change.

The paths are currently written out inside the head of the for loop, so nothing after the loop can use them. I give the five places inside the temporary folder a vector of their own, `ours`, and build the full list by appending the two system paths. The message check then runs over the same seven places in the same order as today, and the later runs iterate over `ours`. If the search order changes one day, there is one list to correct.

Each run needs the same command and environment, so a small lambda starts the renderer and returns its status and error text as a `ProcessResult`. `runProcess` would be the obvious choice, but it takes no environment variables, whereas `BackgroundProcess` does and also keeps standard error. The limit of 10 seconds stays as it is. Standard output is not collected this way, so the exit status remains the criterion, as it is in the present second run.

For single places, the test copies the plug-in to one entry of `ours`, runs the renderer, expects 0, and removes the file before moving on. The removal is essential, because otherwise the copy in `bin` would satisfy all the later runs. With the faulty renderer from my example, the first four places give 0, but the fifth, `home` plus /.vst/vorpalix.so, gives a non-zero status, and the failure text names that place. The `plugins` case is the fourth of these runs, so the check that exists today is kept.

For the preference, I need later places that hold something recognisably wrong. Real copies everywhere would prove nothing, since the run would succeed whichever one was chosen, and the exit status does not tell them apart. A short text file named like the plug-in works better: choosing it cannot yield a plug-in, while the real file in the earlier place can.

I walk this part backwards. The last entry of `ours` starts as a decoy; then the plug-in goes into index 3 and the renderer runs, after which that place becomes a decoy as well, and so on down to index 0. Each run therefore has the real file in exactly one place, decoys in all the later ones and nothing in the earlier ones. At index 2, for example, the plug-in is in `absent` and the text files are in `plugins` and under `home`. If the renderer took the second VST_PATH entry first and gave up on the bad file, that run would fail.

There is a limit to this. A program that skipped files it cannot load and went on searching would pass the decoy runs even with a different order. I do not assert what happens when a bad file comes before a good one, because nothing in the test settles that behaviour, and a guess could reject a program that works properly. The ordered message check still covers the sequence from the other side.

The copying needs two properties: the target folder may not exist yet, as with lib/vst and the home folder, and the decoy step overwrites a plug-in that is already in place. A short helper, `copyTo`, does both with `create_directories` and the `overwrite_existing` option. Overwriting the library is safe here, because the lambda has waited for the process, and the `BackgroundProcess` destructor kills it if it still runs.

The existing skip for a system-wide plug-in becomes more important. With a copy in /usr/lib/vst, a place that the renderer forgot to search would be masked by the fallback, and the single-place runs would pass for the wrong reason. Keeping these runs in the same test puts them behind that condition without repeating it. It also lets them start right after the failing run, which shows that the environment has no other plug-in to find.

The cost is time: there are now ten short --info runs, namely one failing run, five single places and four with decoys, instead of two. That seems acceptable beside a full installation. The opening comment should also be corrected, since it credits both programs with the VST_PATH search, while this test starts only the renderer for it.

@@ -1,5 +1,6 @@
-// Both programs installed into a prefix, run from there: they find the plug-in in ../lib/vst,
-// or through $VST_PATH, and name every place they looked when it is nowhere.
+// Both programs installed into a prefix, run from there: they find the plug-in in ../lib/vst.
+// The renderer copied out of the prefix also finds it in its own folder, through $VST_PATH and in
+// ~/.vst, takes the earliest place, and names every place it looked when the plug-in is nowhere.
 
 #include "support/JackTestSupport.h"
 #include "support/ProcessRunner.h"
@@ -10,11 +11,20 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vorpalix::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies `file` to the path `place`, creating the folders above it and replacing a file that is
+// already there.
+void copyTo(const fs::path& file, const fs::path& place) {
+    fs::create_directories(place.parent_path());
+    fs::copy_file(file, place, fs::copy_options::overwrite_existing);
+}
 
 class Installed : public ::testing::Test {
 protected:
@@ -86,7 +96,7 @@
     // A plug-in in a system folder would be found, and the run meant to fail would succeed.
     if (fs::exists("/usr/local/lib/vst/vorpalix.so") || fs::exists("/usr/lib/vst/vorpalix.so"))
         GTEST_SKIP() << "a system-wide plug-in would be found";
-    // The renderer alone in a folder, the plug-in in a folder named by $VST_PATH.
+    // The renderer alone in a folder; the plug-in is first nowhere, then in one place after another.
     TempFolder alone;
     fs::create_directories(alone.path() / "bin");
     fs::create_directories(alone.path() / "plugins");
@@ -94,27 +104,37 @@
     // plug-in.
     fs::copy_file(bin("vorpalix-render"), alone.path() / "bin" / "vorpalix-render");
     const std::string program = (alone.path() / "bin" / "vorpalix-render").string();
-    // HOME names a folder that is never created, so ~/.vst holds nothing.
+    // HOME names a folder that is not created yet, so ~/.vst holds nothing at first.
     const std::string home = alone.file("home");
+    // VST_PATH lists a folder that does not exist yet, then the plug-in folder, still empty,
+    // separated by a colon.
+    const std::string vstPath = alone.file("absent") + ":" + alone.file("plugins");
+    // Every run is the same command in the same environment and must end within 10 seconds.
+    const auto info = [&] {
+        BackgroundProcess renderer(program, {"--info"}, {{"VST_PATH", vstPath}, {"HOME", home}});
+        ProcessResult result;
+        result.exitCode = renderer.wait(10000);
+        result.err = renderer.errorOutput();
+        return result;
+    };
 
-    // VST_PATH lists a folder that does not exist, then the plug-in folder, still empty, separated
-    // by a colon.
-    BackgroundProcess missing(
-        program, {"--info"}, {{"VST_PATH", "/nowhere/a:" + alone.file("plugins")}, {"HOME", home}});
-    // With the plug-in nowhere, the renderer must exit with status 1 within 10 seconds.
-    EXPECT_EQ(missing.wait(10000), 1);
-    const std::string err = missing.errorOutput();
+    // With the plug-in nowhere, the renderer must exit with status 1.
+    const ProcessResult missing = info();
+    EXPECT_EQ(missing.exitCode, 1);
+    const std::string& err = missing.err;
     // All the places it looked must be named on one line of error output.
     EXPECT_EQ(lineCount(err), 1) << err;
     std::size_t at = 0;
     // The expected search order: the program's own folder, ../lib/vst, each VST_PATH entry in
-    // order, ~/.vst, /usr/local/lib/vst and /usr/lib/vst.
-    for (const std::string& place :
-         {(alone.path() / "bin" / "vorpalix.so").string(),
-          (alone.path() / "lib" / "vst" / "vorpalix.so").string(),
-          std::string("/nowhere/a/vorpalix.so"), alone.file("plugins") + "/vorpalix.so",
-          home + "/.vst/vorpalix.so", std::string("/usr/local/lib/vst/vorpalix.so"),
-          std::string("/usr/lib/vst/vorpalix.so")}) {
+    // order and ~/.vst, all inside the temporary folder, then the two system folders.
+    const std::vector<std::string> ours = {
+        alone.file("bin/vorpalix.so"), alone.file("lib/vst/vorpalix.so"),
+        alone.file("absent/vorpalix.so"), alone.file("plugins/vorpalix.so"),
+        home + "/.vst/vorpalix.so"};
+    std::vector<std::string> places = ours;
+    places.push_back("/usr/local/lib/vst/vorpalix.so");
+    places.push_back("/usr/lib/vst/vorpalix.so");
+    for (const std::string& place : places) {
         // Each quoted place is searched for from where the previous one was found, so the check
         // requires this order as well as their presence.
         const std::size_t found = err.find("\"" + place + "\"", at);
@@ -124,12 +144,27 @@
         at = found == std::string::npos ? at : found;
     }
 
-    // With the plug-in in the second VST_PATH entry, the same run must now succeed.
-    fs::copy_file(prefix_->path() / "lib" / "vst" / "vorpalix.so",
-                  alone.path() / "plugins" / "vorpalix.so");
-    BackgroundProcess found(program, {"--info"},
-                            {{"VST_PATH", "/nowhere/a:" + alone.file("plugins")}, {"HOME", home}});
-    EXPECT_EQ(found.wait(10000), 0) << found.errorOutput();
+    // With the plug-in in any single one of our places, the same run must now succeed.
+    const fs::path plugin = prefix_->path() / "lib" / "vst" / "vorpalix.so";
+    for (const std::string& place : ours) {
+        copyTo(plugin, place);
+        const ProcessResult found = info();
+        EXPECT_EQ(found.exitCode, 0) << "plug-in only in " << place << ": " << found.err;
+        // Taken away again, so that the next place is the only one that holds it.
+        fs::remove(place);
+    }
+
+    // The earliest place must win over later ones, which hold a file that is no plug-in. The walk
+    // goes from the end of the order to its start; each place gets the decoy after its own run.
+    const std::string decoy = alone.write("decoy.so", "not a plug-in\n");
+    copyTo(decoy, ours.back());
+    for (std::size_t i = ours.size() - 1; i-- > 0;) {
+        copyTo(plugin, ours[i]);
+        const ProcessResult earliest = info();
+        EXPECT_EQ(earliest.exitCode, 0)
+            << "plug-in in " << ours[i] << ", decoys after it: " << earliest.err;
+        copyTo(decoy, ours[i]);
+    }
 }
 
 } // namespace
